Operators who type counts with a full-width or Arabic keyboard get the wrong repeat count. Twelve typed in full-width digits is not recognised as a number and falls back to 1. The same digits in a queue file leave an entry with an empty count, and a loop count in them is not understood. Please make typed and stored counts work in the decimal digits of such scripts, with their own signs, decimal points and spacing. Counts saved to the settings or to a queue file should come out in ordinary digits. Counts already in ordinary digits must behave as they do now.

The counts in this code travel as text, and the text is turned into a number only where one is needed. leadingCount does that for typedCount and countLessOne, while queueFileCount and queueLoopCount have their own readings. All of them know the digits '0' to '9' and no others. An operator whose keyboard produces full-width or Arabic-Indic digits therefore types something that looks like a number on the screen but contains no number as far as these functions are concerned.

In leadingCount the cause is the digit lambda, which accepts a character only between QLatin1Char('0') and QLatin1Char('9'). The full-width one is U+FF11, far above '9', so the scan stops before it has read anything. The whole part stays 0 and the number does not count as above zero. By its documented rule, typedCount then answers "1", which is a plausible count, so the operator gets no hint that the input was not understood.

queueFileCount fails differently. It keeps only characters in the same ASCII range, so a stored "１２" becomes the empty string. readQueueFile puts "1" in place of a count only when the stored text itself is empty, and here it is not. The entry therefore enters the list with an empty count. The run takes the leading number of each Qty and sends a file only while that number is above zero, so such a file is probably never sent.

queueLoopCount hands its text to wholeTextRounded, which is documented to accept a decimal number in the C locale. Full-width digits should fail that conversion, and a failed conversion gives 1. Three readers thus treat the same digits as 0, as an empty text, or as a failed conversion. That argues for one shared answer to what a count looks like, rather than three separate extensions of the range test.

My choice is a helper in the anonymous namespace, plainCountText, which rewrites a count text in ASCII before anyone interprets it. Each decimal digit becomes its ASCII counterpart through QChar::isDigit and QChar::digitValue. The full-width plus becomes '+', while the full-width hyphen-minus and the minus sign U+2212 become '-'. The full-width full stop and the Arabic decimal separator become '.', and the ideographic space becomes an ordinary space. Any character the helper does not know is copied as it is.

The alternative is to widen the digit lambda itself. That also means changing how the digit's value is computed, the sign test and the search for the decimal point, and then repeating part of it in queueFileCount. It does nothing for queueLoopCount, whose conversion lives in another module. With the conversion done first, the parsing in leadingCount stays as it is, including its clamping, because it sees only characters it already handles.

QLocale is another candidate, but it reads numbers by the rules of one chosen locale. The keyboard, the system locale and the machine that wrote a queue file need not agree. A locale could also give ',' or '.' another meaning in a count written in ordinary digits, and that must not happen. Mapping characters one at a time depends on no setting and gives the same result on each machine.

The choice of isDigit matters, since digitValue alone also returns a value for a superscript two. isDigit is true only for the Unicode decimal digit category, so "²" and "½" are still not digits. None of the special characters in the switch lies in ASCII or Latin-1, and the ASCII digits map to themselves. A count made of Latin-1 text therefore leaves the helper exactly as it came in, which keeps existing counts safe.

Arabic input needs one more thing. Text that is typed or pasted there can carry invisible direction marks, and the thousands separator U+066C can stand between digits. Either would stop the leading scan in the middle of what the operator sees as one number. The helper drops that separator, the letter mark U+061C and the marks U+200E and U+200F. The ordinary comma is left alone, because its present meaning in a count must not shift.

Take "１２" as a typed answer. At present leadingCount yields a whole part of 0 that is not above zero, and typedCount gives "1". With the conversion in front, the scan sees "12" and typedCount gives "12". For countLessOne, a stored "３" counts as 0 today and becomes "-1"; afterwards it becomes "2". From a queue file, "１２" gives an empty count today and "12" afterwards.

The fraction rule carries over without extra work. "０．５" becomes "0.5", which has the whole part 0 and is above zero, so typedCount gives "0" just as it does for the ASCII form. "−３" with the true minus sign becomes "-3", so leadingCount now reports -3 where it reports 0 today, and typedCount still answers "1". Mixed text such as "1２" reads as 12, where the scan now stops after the first digit.

Saving deserves the same care. storeMachineQueue writes each count as the list holds it, and queueFileText only trims it. A count that came from a hand-edited settings section would be passed on in its original digits, perhaps to an installation that cannot read them. Both functions should write the converted text, and the QueueRepeat value of the queue file should go through the same helper. In queueFileText I convert first and trim afterwards, so that blanks behind a dropped direction mark go too.

On loading, readQueueFile already returns each entry's count in ASCII through queueFileCount, so its loop count should arrive in the same form. Converting before the isEmpty check also means that a value made only of direction marks falls back to "1". readMachineQueue and machineQueueRepeat are documented to return what is stored, so I leave them alone. Their callers get correct numbers through leadingCount and queueLoopCount.

Tests should pin typedCount for "１２", "０．５" and an Arabic-Indic number with its thousands separator, together with "²", which must still give "1". queueFileCount and queueLoopCount each need a full-width case, and countLessOne needs "３" giving "2". A round trip through writeQueueFile should show ASCII digits in the file. Digits outside the Basic Multilingual Plane are surrogate pairs in a QString, so the helper copies them unchanged; I accept that, since ordinary keyboards for counts hardly produce them.

@@ -4,6 +4,10 @@
  * written through one SettingsBatch, queue files through an atomic write. Counts travel as text,
  * and leadingCount turns them into numbers for typedCount and countLessOne. The functions share no
  * state: the caller holds the list and passes it in.
+ *
+ * Counts may come in the digits of another script, from a full-width or an Arabic keyboard for
+ * instance. plainCountText turns such text into ASCII wherever a count is read as a number or
+ * written out; readMachineQueue and machineQueueRepeat alone hand it on as stored.
  */
 #include "transmit/SendQueue.h"
 
@@ -17,6 +21,49 @@
 
 namespace {
 
+// A count text with its number in ASCII: the decimal digits of other scripts become '0' to '9', and
+// the signs, points and blanks that go with them their ASCII counterparts. What only groups digits
+// or sets the writing direction is dropped, since it would end the number early. Everything else is
+// copied, so a text in ASCII comes back as it is. Digits beyond the 16-bit range (surrogate pairs)
+// are copied too, not converted.
+QString plainCountText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit holds for decimal digits alone; digitValue by itself would also take a
+        // superscript two for a 2.
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0xFF0B: // full-width plus sign
+            plain += QLatin1Char('+');
+            break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x066B: // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case 0x3000: // ideographic space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x066C: // Arabic thousands separator
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 QString key(const char* name, int index) {
     return QLatin1String(name) + QString::number(index);
 }
@@ -24,14 +71,16 @@
 } // namespace
 
 LeadingCount leadingCount(const QString& text) {
-    QString t = text;
-    // Blanks inside the number go too, so "1 2" is read as 12.
+    QString t = plainCountText(text);
+    // Blanks inside the number go too, so "1 2" is read as 12. An ideographic space is an ordinary
+    // one by now and goes with them.
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('\t'));
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
+    // The ASCII range is enough: plainCountText has turned the digits of other scripts into it.
     const auto digit = [&](qsizetype at) {
         return at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9');
     };
@@ -67,14 +116,18 @@
 
 QString queueFileCount(const QString& stored) {
     QString digits;
-    for (const QChar c : stored)
+    // A queue file edited by hand may hold digits of another script; they count as digits here, and
+    // the result is in ASCII.
+    const QString plain = plainCountText(stored);
+    for (const QChar c : plain)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
 }
 
 int queueLoopCount(const QString& stored) {
-    const auto value = wholeTextRounded(stored);
+    // wholeTextRounded reads numbers of the C locale, so the text goes to it in ASCII.
+    const auto value = wholeTextRounded(plainCountText(stored));
     // The 1 replaces only text that fails to convert; a converted 0 stays 0.
     return value ? int(*value) : 1;
 }
@@ -107,7 +160,9 @@
     for (int i = 1; i <= maxQueueEntries; ++i) {
         const bool used = i <= entries.size();
         batch.SaveSettingX(section, key("Queue", i), used ? entries[i - 1].path : QString());
-        batch.SaveSettingX(section, key("Qty", i), used ? entries[i - 1].count : QString());
+        // The list may still hold a count as a hand-edited section had it; it is stored in ASCII.
+        const QString count = used ? plainCountText(entries[i - 1].count) : QString();
+        batch.SaveSettingX(section, key("Qty", i), count);
     }
     batch.SaveSettingX(section, QStringLiteral("QueueType"), QString::number(queueType));
     return batch.commit();
@@ -119,9 +174,12 @@
     for (const QueueEntry& entry : entries) {
         ++i;
         text += key("Queue", i) + QLatin1Char('=') + entry.path.trimmed() + QStringLiteral("\r\n");
-        text += key("Qty", i) + QLatin1Char('=') + entry.count.trimmed() + QStringLiteral("\r\n");
-    }
-    text += QStringLiteral("QueueRepeat=") + loopCount + QStringLiteral("\r\n");
+        // Counts go out in ASCII, since the file may be read where no other digits are known. The
+        // trimming comes second, so blanks next to a dropped direction mark go as well.
+        const QString count = plainCountText(entry.count).trimmed();
+        text += key("Qty", i) + QLatin1Char('=') + count + QStringLiteral("\r\n");
+    }
+    text += QStringLiteral("QueueRepeat=") + plainCountText(loopCount) + QStringLiteral("\r\n");
     return text.toUtf8();
 }
 
@@ -136,7 +194,9 @@
         // stands in only for an empty or missing one.
         file.entries.append({entry, count.isEmpty() ? QStringLiteral("1") : queueFileCount(count)});
     }
-    file.loopCount = readIniFileValue(QStringLiteral("Queue"), QStringLiteral("QueueRepeat"), path);
+    // In ASCII like the counts above, so the caller gets one form of digits from the whole file.
+    file.loopCount =
+        plainCountText(readIniFileValue(QStringLiteral("Queue"), QStringLiteral("QueueRepeat"), path));
     if (file.loopCount.isEmpty())
         file.loopCount = QStringLiteral("1");
     return file;
